The roots-file fuzz harness reads its written copy back only the way the input was read, and does not check whether a constant line was found in it. Check the copy under every constant rule, since the programs differ in how they take that constant.

The harness writes the kept roots with WriteRootsFile and reads the copy back through WrittenAndReadBack, passing the same options that the input was read with. The copy is therefore tested with a single ConstantRule per input. The checks on back cover the count, the roots and the constant, but not constant_line. The programs differ in how they take the constant, so a copy that suits one rule should be held to the others too.

Two inputs show the gap. Take a file with one root, 2 and 3, and the constant 7, read under kNever: file.constant is 1, the copy should carry 1, and the present read-back leaves that line unread and compares 1 with 1. The written constant is not checked at all. Take the same root with no constant line under kAlways: file.constant is 0, and since a number at the end of a file reads as 0, the comparison would hold even if the writer left the line out.

I want the read-back to run under kOptional, kAlways and kNever with the capacity unchanged, because written.count equals kept and so every root still fits. The first input then expects 1 with constant_line true under the first two rules, and 1 with constant_line false under kNever. The second expects 0 with constant_line true under the first two rules, and again 1 and false under kNever. The expected constant has to depend on the rule, since kNever gives 1 even when the copy holds 7. Expecting constant_line to be true for the other two rules rests on the writer's contract, which puts the constant into the file without regard to whether the input had one.

Calling WrittenAndReadBack once per rule writes the same copy three times. Writing once and opening three readers would save some file work, but it would repeat in this harness what the helper already does, so I prefer the helper. The existing comparisons of count, sizes and root texts stay and apply under each rule. The description at the top of the harness should also state the wider property.

@@ -3,7 +3,9 @@
 // line, then one line per root holding its real and imaginary parts, then
 // the constant.  The reader refuses the token the model refuses, keeps
 // the roots the model keeps, each part the value of its token, and what it
-// kept, written back with all digits, reads back as the same text.
+// kept, written back with all digits, reads back as the same text with
+// each way of taking the constant: the copy always holds the constant's
+// line, and the reader that leaves that line alone gives 1.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -70,11 +72,17 @@
 
   formats::RootsFile written = file;
   written.count = static_cast<std::int32_t>(kept);
-  const formats::RootsFile back =
-      fuzz::WrittenAndReadBack("roots-copy", written, options, formats::WriteRootsFile, formats::ReadRootsFile);
-  FUZZ_CHECK(back.count == written.count && back.re.size() == kept && back.im.size() == kept);
-  for (std::size_t k = 0; k < kept; ++k)
-    FUZZ_CHECK(fuzz::SameWritten(back.re[k], file.re[k]) && fuzz::SameWritten(back.im[k], file.im[k]));
-  FUZZ_CHECK(fuzz::SameWritten(back.constant, file.constant));
+  // a file that one program wrote is read by the others, each by its own rule
+  for (const formats::ConstantRule rule :
+       {formats::ConstantRule::kOptional, formats::ConstantRule::kAlways, formats::ConstantRule::kNever}) {
+    const formats::RootsFile back = fuzz::WrittenAndReadBack("roots-copy", written, {options.capacity, rule},
+                                                             formats::WriteRootsFile, formats::ReadRootsFile);
+    FUZZ_CHECK(back.count == written.count && back.re.size() == kept && back.im.size() == kept);
+    for (std::size_t k = 0; k < kept; ++k)
+      FUZZ_CHECK(fuzz::SameWritten(back.re[k], file.re[k]) && fuzz::SameWritten(back.im[k], file.im[k]));
+    const bool taken = rule != formats::ConstantRule::kNever;
+    FUZZ_CHECK(back.constant_line == taken);
+    FUZZ_CHECK(fuzz::SameWritten(back.constant, taken ? file.constant : base::Extended(1)));
+  }
   return 0;
 }
